A cl_Menu does not always lay out its entries as a clean stack. When its description has a caption and an x, the title bar is shifted sideways inside the menu by that same x, and can end up completely outside the menu's rectangle. An entry with a negative height pulls the entries after it upwards, although such heights are meant to count as 0, and a height that is not a number upsets the positions of the entries after it. The title bar should start at the menu's left edge, and unusable heights or widths should count as 0. Sheets should behave as they do now.

The title bar problem comes from cl_Menu::Init passing the menu's own description to the bar through `bar->Init(desc)`. The common keys include x and y, which place the menu in its parent, but the bar reads them too and takes them as its own position inside the menu. The stacking loop later overwrites y on every child, so only x survives. The menu is therefore displaced once by its x, and its title bar is displaced by the same x again.

With x at 80, a string caption and no entry wider than 80, the menu comes out 80 wide. Its title bar currently sits at x 80 with width 80, so it covers 80 to 160 in a menu that covers 0 to 80. With the new lines the bar sits at x 0 and covers the menu exactly. This is easy to run into, because a menu folder builds its sub-menu from the folder's own description, so any folder with a text and an x is affected.

cl_Sheet::Init already handles the same situation: it initialises its bar from the sheet's description and then sets the bar's x and y to 0. The two copies of this step have drifted apart. I could add a single assignment to the menu, but I prefer one CreateTitleBar helper that checks the caption, creates the child, initialises it and returns it to its owner's origin. Both classes then follow the same rule. The "TitleBar" label stays an extra step in the sheet, because giving the menu's bar a new label would change label lookups, and the position fix does not need that.

The second fault is in the running height. The loop adds the child's height to y first and clamps the sum to the range from 0 to kMaxMenuExtent afterwards. A negative height is therefore stopped only when the whole sum drops below 0, which contradicts the comment saying that negative heights count as 0. Entries with heights 20, -5 and 20 are now placed at 0, 20 and 15, and the menu is 35 high, so the third entry overlaps the first. If each height is limited before it is added, the positions are 0, 20 and 20 and the menu is 40 high.

A value that is not a number gets through the same clamp. Both comparisons inside std::clamp are false for NaN, so NaN comes back and is then cast to int, which is undefined. The number reading of strings accepts the text "nan", so a layout file can probably deliver such a height. I want this covered by the same rule, which is why MenuExtent asks whether `size > 0` and returns 0 otherwise: the test is false for negative values and for NaN alike. Writing it as a test for `size < 0` would let NaN through again.

The upper limit still has to hold. MenuExtent caps each size at kMaxMenuExtent, and the loop caps the running height again after each addition. Both operands of that addition are at most 2^24, so the int sum cannot overflow, and the resulting position is still exact as a float. Ordinary positive heights are truncated to whole pixels as before: a height of 20.5 at position 20 still leads to 40. Widths go through the same function, so a negative width still counts as 0.

I do not rewrite the height stored in the entry itself. Such an entry keeps the value from its description and merely takes up no room in the stack. For the sheet, the frame is still created before the bar, the bar still exists only for a string caption, and its origin and label end up as they are today.

Tests should pin a captioned menu with a non-zero x, checking that the bar's x is 0 while the menu keeps its own x. They should also check the 20, -5, 20 stack with its positions and total height, and the same stack with NaN in the middle, which should give identical numbers. A captioned sheet with x and y set is worth a check too, since its bar now comes from the shared helper.

@@ -21,6 +21,24 @@
 // A caption given as text: a number or an empty attribute makes no title bar.
 bool HasStringAttribute(StaticVariantIterator desc, const char* key) {
   return desc.is_element() && desc.get_attribute(key).is_string();
+}
+
+// The title bar of a sheet or a menu, created only for a string caption and initialised from its
+// owner's description; null when there is none. The x and y of that description place the owner in
+// its parent, so the bar is put back at the owner's origin.
+cl_Window* CreateTitleBar(cl_Window& owner, StaticVariantIterator desc) {
+  if (!HasStringAttribute(desc, "text")) return nullptr;
+  cl_Window* bar = owner.CreateChild("TitleBar");
+  if (!bar) return nullptr;
+  bar->Init(desc);
+  bar->m_Rect.x = bar->m_Rect.y = 0;
+  return bar;
+}
+
+// An item's height or width in whole pixels, at most kMaxMenuExtent. A negative size and one that
+// is not a number (the comparison is false for it) give 0.
+int MenuExtent(float size) {
+  return size > 0 ? static_cast<int>(std::min(size, kMaxMenuExtent)) : 0;
 }
 }  // namespace
 
@@ -71,14 +89,8 @@
   // initialised from the same description.
   m_pFrame = CreateChild("Frame");
   if (m_pFrame) m_pFrame->m_Rect = {0, kFrameTop, 0, 0};
-  if (HasStringAttribute(desc, "text")) {
-    m_pTitleBar = CreateChild("TitleBar");
-    if (m_pTitleBar) {
-      m_pTitleBar->Init(desc);
-      m_pTitleBar->m_Label = "TitleBar";
-      m_pTitleBar->m_Rect.x = m_pTitleBar->m_Rect.y = 0;
-    }
-  }
+  m_pTitleBar = CreateTitleBar(*this, desc);
+  if (m_pTitleBar) m_pTitleBar->m_Label = "TitleBar";
   if (!m_pFrame) return true;
   const int count = desc.get_element_cnt();
   for (int i = 0; i < count; ++i) m_pFrame->CreateFromDescription(desc.get_element(i));
@@ -120,22 +132,20 @@
 bool cl_Menu::Init(StaticVariantIterator desc) {
   cl_Window::Init(desc);
   if (!desc.is_element()) return false;
-  if (HasStringAttribute(desc, "text")) {
-    if (cl_Window* bar = CreateChild("TitleBar")) bar->Init(desc);
-  }
+  // The title bar is stacked like an item: the loops below give it its y and its width.
+  CreateTitleBar(*this, desc);
   const int count = desc.get_element_cnt();
   for (int i = 0; i < count; ++i) CreateFromDescription(desc.get_element(i));
-  // Items are stacked in child order, each placed at the running height. Negative heights and
-  // widths count as 0.
+  // Items are stacked in child order, each placed at the running height. Heights and widths that
+  // are negative or not a number count as 0, so they never pull the following items up. For
+  // example, heights of 20, -5 and 20 place the items at 0, 20 and 20 in a menu 40 high.
   int y = 0;
   int widest = 0;
   for (cl_Window* child : m_Children) {
     child->m_Rect.y = static_cast<float>(y);
     // Sizes come from layout files; keep the running sum inside int range whatever they say.
-    const float bottom = std::clamp(child->m_Rect.h + static_cast<float>(y), 0.0f, kMaxMenuExtent);
-    y = static_cast<int>(bottom);
-    const int w = static_cast<int>(std::clamp(child->m_Rect.w, 0.0f, kMaxMenuExtent));
-    if (w > widest) widest = w;
+    y = std::min(y + MenuExtent(child->m_Rect.h), static_cast<int>(kMaxMenuExtent));
+    widest = std::max(widest, MenuExtent(child->m_Rect.w));
   }
   // The width is rounded down to even, then raised to at least kMinMenuWidth, and every item gets
   // it. For example, a widest item of 123 gives 122, and one of 61 gives 80.
